The tests hold postForm and httpPostPrequest to different standards. Error statuses, unusable addresses and refused connections are tested only through httpPostPrequest, and over-long answers only through postForm. A fault in one of the two could therefore go unnoticed. Check these failures through both functions, along with explicit time-outs against a silent server. A time-out error should also be shown to name its URL. For successful posts, check that both functions send the same request, and that postForm returns the answer text unparsed, including an empty answer and a 299 answer. Existing checks must stay as strict.

HttpPostHelper offers two functions for sending a form with explicit time-outs: postForm, which returns the raw answer text, and httpPostPrequest, which returns a parsed Properties table. The contract for failures covers both: every failure is an IoError, and a status of 300 or more is an HttpStatusError with the code. The tests apply that contract unevenly, because each failure test picks one function and ignores the other.

The status loop calls httpPostPrequest for each status and never postForm. The loop over bad addresses does the same. The size-limit check goes the other way: its expectTooLong lambda calls postForm for an answer one byte over the limit and for an endless answer, and httpPostPrequest is not tried. Which function gets tested seems to be a matter of which one was at hand when the case was written.

Probably httpPostPrequest calls postForm internally, so today one path serves both. That is exactly the kind of assumption a test should not depend on. If someone later gives httpPostPrequest its own streaming read, or moves the status check out of postForm into its caller, half of the contract can break while the suite stays green.

Take status 404 with the body "updateAvailable=true\n". The present loop posts through httpPostPrequest and expects an HttpStatusError whose statusCode() is 404. If postForm merely returned that body on a 404 and only httpPostPrequest looked at the status, the test would still pass. With both functions in the loop, the postForm call returns normally, ADD_FAILURE reports "no error raised", and the trace names postForm.

The second example is the long answer. MAX_ANSWER_BYTES is 1024 * 1024, so full + "b" is 1048577 bytes long. At present only postForm has to fail on it with "answer larger than the limit". With the wider check, httpPostPrequest must raise the same text for that answer and for the endless one, so a parser fed from an unbounded read would be caught.

The simplest way to get there is to copy each block and change the function name. I decide against it because the try and catch blocks are already repeated in three places with small differences, and copying would double them. Instead I want a small table, ENTRY_POINTS, that holds a name and a function pointer for each function, with the result dropped. A test that holds for both functions loops over the table and puts the name in a SCOPED_TRACE.

The second shared piece is plainIoErrorText, which runs a post, requires a plain IoError and returns its text. The present blocks catch HttpStatusError first and report it, then inspect IoError. HttpStatusError overrides typeName(), so comparing typeName() with "IoError" rejects it just as surely, and it rejects any other subtype that overrides the name as well. A post that raises nothing still reports "no error raised". Each caller then makes its own check on the returned text, so the exact comparison for long answers stays exact.

The status test keeps its own try and catch, since it is the one place that expects an HttpStatusError and reads statusCode(). Inside the loop over statuses, both functions post to the same server, which answers every request with the configured status. The check for an empty DEBUG log comes after both posts, so it covers both: no table is parsed in either case.

Long answers need more care with the server. It has one thread and handles one connection at a time, and I would have to check how quickly it gives up on an endless answer once the client has gone. I avoid the question by giving each function its own server in that loop. The order on each server, one byte over and then endless, is the order the present test already uses.

The answer of exactly MAX_ANSWER_BYTES stays a postForm check. That function returns the text, so comparing it with full is direct. Through httpPostPrequest the same megabyte would become one huge key in a table and in the DEBUG line, which tells me nothing more about the limit.

Time-outs have two gaps. The present silent-server test takes its 800 ms total from the system property and looks only for the prefix "HTTP post failed for URL: ", so a message that leaves out the address would pass. I add a check that the text contains the URL. I keep the two checks separate, because the present lines do not fix how the prefix and the address are joined for a time-out.

The other gap is an explicit HttpTimeouts against a silent server. I set the total property to 60000 and pass QUICK, whose limits are 1000 ms each. A post that wrongly preferred the property would wait about a minute, so requiring less than 30000 ms separates the two cases. The wide margin matters more than precision here, since a tight bound would make the test fail on a busy machine. The fixture already clears the property afterwards.

On the success side, I want one test that posts the same fields through both functions and compares every recorded request with the same method, target, content type and body. The answer starts with a comment line, so it also shows that postForm returns the text as it came: the properties parser would drop that line. The fields go in as version_label and then channel, which is not alphabetical order, so sorting them would show up in the body.

The empty answer and the 299 answer each need just one extra check that postForm returns the text: empty in the first case and "k=v" in the second. For addresses, both functions must fail for each URL in the list, including the refused one. For the empty URL the search for the address in the text matches trivially, as it does today, so what counts there is that a plain IoError is raised at all. No production code has to change, because these expectations follow from the documented contract.

@@ -5,7 +5,8 @@
  * carrying the code. Bad addresses, refused connections, over-long answers and time-outs raise a
  * plain IoError whose text names the URL. Timeouts come either from an explicit HttpTimeouts or
  * from defaultTimeouts(), which reads two system properties that the fixture clears after each
- * test.
+ * test. The request, error statuses, over-long answers, unusable addresses and explicit time-outs
+ * are checked through both postForm and httpPostPrequest.
  */
 #include "lib/util/HttpPostHelper.h"
 
@@ -29,6 +30,37 @@
 
 // Short limits so that a silent server fails the post quickly.
 constexpr HttpTimeouts QUICK{1000ms, 1000ms};
+
+// One of the two functions that post, with its result dropped, for checks that hold for both.
+struct EntryPoint {
+    const char* name;
+    void (*post)(const std::string& url, const FormFields& fields, const HttpTimeouts& timeouts);
+};
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"postForm",
+     [](const std::string& url, const FormFields& fields, const HttpTimeouts& timeouts) {
+         HttpPostHelper::postForm(url, fields, timeouts);
+     }},
+    {"httpPostPrequest",
+     [](const std::string& url, const FormFields& fields, const HttpTimeouts& timeouts) {
+         HttpPostHelper::httpPostPrequest(url, fields, timeouts);
+     }},
+};
+
+// Runs a post that must fail with a plain IoError and returns the error's text. A post that
+// succeeds, or that raises a subtype such as HttpStatusError, fails the test.
+template <typename Post>
+std::string plainIoErrorText(Post post) {
+    try {
+        post();
+    } catch (const IoError& error) {
+        EXPECT_STREQ(error.typeName(), "IoError") << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
+}
 
 TEST(HttpPostHelperTest, PostsFormInOrderAndReadsPropertiesAnswer) {
     LocalHttpServer server;
@@ -58,6 +90,26 @@
     // The DEBUG line shows the parsed table, not the raw answer.
     EXPECT_EQ(capture.messages("DEBUG"),
               std::vector<std::string>{"httpPostPrequest: properties[{updateAvailable=false}]"});
+}
+
+TEST(HttpPostHelperTest, PostFormSendsTheSameRequestAndReturnsTheRawAnswer) {
+    LocalHttpServer server;
+    const std::string answer = "# service answer\nupdateAvailable=false\n";
+    server.respond(200, answer);
+    const FormFields fields = {{"version_label", "2.0.7"}, {"channel", "stable"}};
+
+    // The comment line, which the properties parser drops, is still part of the raw text.
+    EXPECT_EQ(HttpPostHelper::postForm(server.url("/form"), fields, QUICK), answer);
+    HttpPostHelper::httpPostPrequest(server.url("/form"), fields, QUICK);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/form");
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(request.body, "version_label=2.0.7&channel=stable");
+    }
 }
 
 TEST(HttpPostHelperTest, EncodesValuesForFormsOverUtf8) {
@@ -109,6 +161,7 @@
     LocalHttpServer server;
     server.respond(200, "");
     EXPECT_TRUE(HttpPostHelper::httpPostPrequest(server.url("/"), {{"a", "b"}}, QUICK).empty());
+    EXPECT_TRUE(HttpPostHelper::postForm(server.url("/"), {{"a", "b"}}, QUICK).empty());
 }
 
 TEST(HttpPostHelperTest, ErrorStatusFailsWithItsCodeAndNoTable) {
@@ -119,14 +172,17 @@
         LocalHttpServer server;
         server.respond(status, "updateAvailable=true\n");
         test::LogCapture capture;
-        try {
-            HttpPostHelper::httpPostPrequest(server.url("/updates/checker.php"), {}, QUICK);
-            ADD_FAILURE() << "no error raised";
-        } catch (const HttpStatusError& error) {
-            EXPECT_EQ(error.statusCode(), status);
-            EXPECT_EQ(std::string(error.what()),
-                      "Server returned HTTP response code: " + std::to_string(status) +
-                          " for URL: " + server.url("/updates/checker.php"));
+        for (const EntryPoint& entry : ENTRY_POINTS) {
+            SCOPED_TRACE(entry.name);
+            try {
+                entry.post(server.url("/updates/checker.php"), {}, QUICK);
+                ADD_FAILURE() << "no error raised";
+            } catch (const HttpStatusError& error) {
+                EXPECT_EQ(error.statusCode(), status);
+                EXPECT_EQ(std::string(error.what()),
+                          "Server returned HTTP response code: " + std::to_string(status) +
+                              " for URL: " + server.url("/updates/checker.php"));
+            }
         }
         // Nothing is logged at DEBUG, because no table was parsed.
         EXPECT_TRUE(capture.messages("DEBUG").empty());
@@ -138,6 +194,7 @@
     // 299 is still read as success.
     server.respond(299, "k=v");
     EXPECT_EQ(HttpPostHelper::httpPostPrequest(server.url("/"), {}, QUICK).getProperty("k"), "v");
+    EXPECT_EQ(HttpPostHelper::postForm(server.url("/"), {}, QUICK), "k=v");
 }
 
 // The answer is read up to MAX_ANSWER_BYTES; a longer one, or one that never ends, stops the
@@ -149,24 +206,22 @@
     server.respond(200, full);
     EXPECT_EQ(HttpPostHelper::postForm(server.url("/"), {}, QUICK), full);
 
-    auto expectTooLong = [&](const std::string& what) {
-        SCOPED_TRACE(what);
-        try {
-            HttpPostHelper::postForm(server.url("/big"), {}, QUICK);
-            ADD_FAILURE() << "no error raised";
-        } catch (const HttpStatusError& error) {
-            ADD_FAILURE() << "status error for a long answer: " << error.what();
-        } catch (const IoError& error) {
-            EXPECT_EQ(std::string(error.what()), "HTTP post failed for URL: " + server.url("/big") +
-                                                     ": answer larger than the limit");
-        }
-    };
-    server.respond(200, full + "b");
-    expectTooLong("one byte over");
-    // An answer that never ends must fail on the size limit with the same message, not on a
-    // time-out.
-    server.answerEndlessly();
-    expectTooLong("endless");
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        // Each entry point gets its own server, so an endless answer cannot hold up the next one.
+        LocalHttpServer big;
+        const std::string url = big.url("/big");
+        const std::string tooLong =
+            "HTTP post failed for URL: " + url + ": answer larger than the limit";
+        auto post = [&] { entry.post(url, {}, QUICK); };
+
+        big.respond(200, full + "b");
+        EXPECT_EQ(plainIoErrorText(post), tooLong) << "one byte over";
+        // An answer that never ends must fail on the size limit with the same message, not on a
+        // time-out.
+        big.answerEndlessly();
+        EXPECT_EQ(plainIoErrorText(post), tooLong) << "endless";
+    }
 }
 
 // Failures that are not an answer's status: plain IoErrors, never HttpStatusErrors.
@@ -182,13 +237,11 @@
          {std::string(""), std::string("not a url"), std::string("ftp://127.0.0.1/file"),
           std::string("file:///etc/hostname"), refused}) {
         SCOPED_TRACE(url);
-        try {
-            HttpPostHelper::httpPostPrequest(url, {{"a", "b"}}, QUICK);
-            ADD_FAILURE() << "no error raised";
-        } catch (const HttpStatusError& error) {
-            ADD_FAILURE() << "status error for a connection failure: " << error.what();
-        } catch (const IoError& error) {
-            EXPECT_NE(std::string(error.what()).find(url), std::string::npos) << error.what();
+        for (const EntryPoint& entry : ENTRY_POINTS) {
+            SCOPED_TRACE(entry.name);
+            const std::string text =
+                plainIoErrorText([&] { entry.post(url, {{"a", "b"}}, QUICK); });
+            EXPECT_NE(text.find(url), std::string::npos) << text;
         }
     }
 }
@@ -234,15 +287,11 @@
     LocalHttpServer server;
     // The server accepts the request but never answers it.
     server.neverAnswer();
-    try {
-        HttpPostHelper::httpPostPrequest(server.url("/updates/checker.php"), {{"a", "b"}});
-        ADD_FAILURE() << "no error raised";
-    } catch (const HttpStatusError& error) {
-        ADD_FAILURE() << "status error for a time-out: " << error.what();
-    } catch (const IoError& error) {
-        EXPECT_NE(std::string(error.what()).find("HTTP post failed for URL: "), std::string::npos)
-            << error.what();
-    }
+    const std::string url = server.url("/updates/checker.php");
+    const std::string text =
+        plainIoErrorText([&] { HttpPostHelper::httpPostPrequest(url, {{"a", "b"}}); });
+    EXPECT_NE(text.find("HTTP post failed for URL: "), std::string::npos) << text;
+    EXPECT_NE(text.find(url), std::string::npos) << text;
     // The request itself went out in full before the wait began.
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -250,5 +299,25 @@
     EXPECT_EQ(requests.front().body, "a=b");
 }
 
+TEST_F(HttpPostHelperTimeoutTest, ExplicitLimitsEndTheWaitDespiteALongerProperty) {
+    // Far above QUICK: a post that took its total from the property would miss the bound below.
+    SystemProperties::setProperty(HttpPostHelper::TOTAL_TIMEOUT_PROPERTY, "60000");
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        LocalHttpServer server;
+        server.neverAnswer();
+        const std::string url = server.url("/form");
+
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = plainIoErrorText([&] { entry.post(url, {{"a", "b"}}, QUICK); });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        // A wide margin, so that a busy machine does not fail the test.
+        EXPECT_LT(elapsed, 30000ms);
+        EXPECT_NE(text.find("HTTP post failed for URL: "), std::string::npos) << text;
+        EXPECT_NE(text.find(url), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace dunmerrow::lib::util
